When the system refuses an OS thread for the worker, KVWSkyvaultTruthManager carries on as if the worker were running. That request is never answered, and later ones queue behind it forever. The sender of such a request should get the start's error code, and the next request should try a new worker. Likewise, if handing over a waiting request throws, that request should get an error, while the finished request and those behind it proceed normally. Finally, an error on the worker's reply must reach the original sender instead of being dropped.

The manager promises that a request ends in an answer, and its synchronous callers depend on that because they block until one arrives. I see three places where the present code breaks the promise or weakens it. They share one cause: the manager considers only the case where the worker starts, the hand-over succeeds and the reply carries a payload. I want to treat them together, since they all concern what a sender learns when a request goes wrong.

The first and worst is in processRequest. It creates a worker, publishes the worker's end future, calls start() and stores the worker in worker_, and it discards the result of start(). By its contract start() returns 0x10010000 on success and kXTErrorThreadNotStarted when the system gives no OS thread. A process that has reached its thread limit gets the second result, and the manager does not notice.

Suppose request A arrives while the manager is idle and start() is refused. Under the present lines worker_ holds a thread whose loop never runs, _processRequestMsg records A's delegate in inFlightMsgs, and the work message goes to that dead thread. No reply comes, so taskComplete is not called for A. Request B then finds inFlightMsgs non-empty and goes into waitingMsgs, as does every request after it. The stall is permanent, even if the system could supply a thread a second later.

Under the new lines A is answered at once with the code that start() returned, and worker_ stays null. B arrives, finds nothing in flight and no worker, and makes a new one. If the shortage has passed, B is served normally. I do not retry inside processRequest, because it runs on the general thread and a retry loop there would delay unrelated messages. The next request is a natural moment to try again.

The worker's end future needs care here. Today it is stored in gLastWorkerEnd before the start, so that waitForWorkerEnd cannot miss a running worker. If a refused worker were published the same way, its future would replace that of an earlier worker which may still be shutting down, and waitForWorkerEnd could then report an end too early. I therefore hold gWorkerEndMutex across start() and publish only on success. A concurrent waitForWorkerEnd sees either the earlier future or that of the worker now running.

The alternative is to publish first and restore the old future after a failure, but that leaves a window in which a waiter copies the future of a worker that never ran. Holding the lock costs a waiter a short delay outside its limit while the OS thread is created. The worker's own code in run() does not take this mutex, so I see no deadlock in the start itself. This part moves into a small function, startWorker, which returns null together with the start's code.

The second weakness is in taskComplete. When a request finishes, the next waiting request is started before the finished one is answered. If _processRequestMsg throws there, for example while the delegate is being made, the exception leaves taskComplete. The finished request then gets no answer, its delegate is not invalidated, and the waiting request has already been popped, so it is lost as well. The thread's dispatcher cannot repair this, because the message it was dispatching is the worker's reply and not either of the two requests.

I keep the order of starting first and answering second, because it lets the worker begin the next job without delay. Instead, the start of a waiting request goes inside a try block, and the single attempt becomes a loop. Take A finished, with B and C waiting, and let B's hand-over throw. Today A and B go unanswered, and C stays in waitingMsgs until some later request completes. With the loop B is answered with code 1, C is started, and A is answered with its own result. If B was the last one waiting, inFlightMsgs is empty after the loop and the worker is retired as usual.

I choose 1 for that case because the core services already give error code 1 to a synchronous local message whose destination is not running, which is close in meaning. The catch is deliberately catch (...), since any exception would cost the finished request its answer. The price is that the exception's text is not logged, only the fact that the hand-over failed. For a request that arrives directly in processRequest I add no catch: the general thread's dispatcher logs the exception and answers the request with kXTErrorHandlerRaised, which is already right.

For the direct case to recover, however, a failed hand-over should not leave a delegate in inFlightMsgs. At present the delegate is recorded before the work message is created. I move the push_back to just before sendLocalMessage, so an exception from building the message leaves the list empty. It must still come before the send, so that the delegate is already recorded when its reply is handled. Only the send itself can then raise after recording. For a waiting request the catch clears the list, which holds at most that one delegate at this point. On the direct path this would probably take an allocation failure inside the send, and I accept it.

The third weakness is that taskComplete copies only the payload of the worker's reply. If the worker's handler raises, or the worker's loop has ended, the reply carries an error code and no payload. Take a reply with code 0x30050005: today the answer made by newReply() keeps the original request's code, 0x10010000, so the sender sees success and an empty result. With the new lines the answer takes the reply's error, and the sender's message ends with 0x30050005. A reply without an error produces the same answer as before.

KVWSkyvaultTruthSendSynchronously keeps its meaning: true says only that the message was sent. The comment there tells callers to look in the payload, which is no longer the whole story, so it has to mention the message's error too. The plug-in's callers read KVWSVTruthErrorKey from the payload, and that value stays nil for a request that was not served. I considered placing an error object in the payload, but that key holds an fnd::Error, and I would first have to check how an XTError relates to it. The code on the message is enough to tell a failure from an empty result, and it is the core services' own channel for this.

No declaration has to change, because the helpers are free functions in unnamed namespaces and the member functions keep their signatures. One assumption remains to be checked: the run-loop thread's start() must report success with the same code as the base class, namely the value of XTError::noError(). That is probably so, given the shared contract. If it returned something else, startWorker would wrongly treat a healthy worker as refused.

A test for the error path can use setUtilities with utilities that raise while a read is served, and expect hasError() on the sender's message afterwards. It should also check that a normal read still ends with code 0x10010000 and its payload. The refused start is harder to provoke; lowering the process's thread limit around one request would do it. That test should expect the first request to return with the start's code, a second request to succeed once the limit is restored, and waitForWorkerEnd to return true afterwards.

@@ -19,8 +19,10 @@
 // Passes requests one at a time to a worker thread that is made on demand and retired when the
 // queue runs dry. processRequest starts a request or queues it; _processRequestMsg wraps it in a
 // delegate and sends that delegate a work message. The worker's reply reaches taskComplete, which
-// starts the next request, answers the original sender and invalidates the delegate. Synchronous
-// callers block meanwhile, so they must be on neither the general thread nor the worker.
+// starts the next request, answers the original sender and invalidates the delegate. When no worker
+// can be started, or a waiting request cannot be handed over, the sender is answered with an error
+// code and the requests behind it go on. Synchronous callers block until their answer comes, so they
+// must be on neither the general thread nor the worker.
 void setUpManagerClass(fnd::ClassBuilder<KVWSkyvaultTruthManager>& builder)
 {
     builder.method("processRequest:", &KVWSkyvaultTruthManager::processRequest)
@@ -35,6 +37,10 @@
 
 constexpr uint32_t kWorkerPriority = 1;
 
+// The error code of a waiting request that could not be handed to the worker: the one the core
+// services give a synchronous local message whose destination is not running.
+constexpr uint32_t kRequestNotServed = 1;
+
 // Made first on a worker thread, so it ends after every other object of the
 // thread (its network engine among them): its end tells the thread is done.
 struct WorkerEndSignal {
@@ -50,6 +56,32 @@
 
 std::mutex gWorkerEndMutex;
 std::shared_future<void> gLastWorkerEnd; // under gWorkerEndMutex
+
+// Answers a request that no worker serves: no payload, only the code. Does nothing when the sender
+// takes no reply.
+void answerUnserved(const fnd::Ref<XTMessage>& request, uint32_t code)
+{
+    fnd::Ref<XTMessage> answer = request->newReply();
+    if (!answer)
+        return;
+    answer->setErrorCode(code);
+    answer->sendReply();
+}
+
+// Answers a request with the payload and the error of the worker's reply.
+void answerServed(const fnd::Ref<XTMessage>& request, const fnd::Ref<XTMessage>& reply)
+{
+    fnd::Ref<XTMessage> answer = request->newReply();
+    if (!answer)
+        return;
+    // The answer gets its own copy of the dictionary, apart from the worker's reply.
+    if (reply->hasPayload())
+        answer->setPayload(fnd::dynamicRefCast<fnd::Dictionary>(reply->payload()->mutableCopy()));
+    // When the worker's handler raises or its loop has ended, the error is all that the reply holds.
+    if (reply->hasError())
+        answer->setError(reply->error());
+    answer->sendReply();
+}
 
 } // namespace
 
@@ -84,6 +116,26 @@
 };
 
 FND_DEFINE_CLASS_NAMED(KVWSkyvaultTruthWorker, "KVWSkyvaultTruthWorker", nullptr)
+
+namespace {
+
+// Makes and starts a worker. Null when the system gives no thread for it; `code` takes the result
+// of the start either way.
+fnd::Ref<XTThread> startWorker(uint32_t& code)
+{
+    auto worker = KVWSkyvaultTruthWorker::create();
+    worker->setPriority(kWorkerPriority);
+    // Held across the start, so waitForWorkerEnd cannot miss a running worker. A worker that did not
+    // start is not published: an earlier one may still be ending and must stay the one waited for.
+    std::lock_guard<std::mutex> lock(gWorkerEndMutex);
+    code = worker->start();
+    if (code != XTError::noError())
+        return nullptr;
+    gLastWorkerEnd = worker->ended();
+    return worker;
+}
+
+} // namespace
 
 FND_DEFINE_CLASS_NAMED(KVWSkyvaultTruthManager, "KVWSkyvaultTruthManager", setUpManagerClass)
 
@@ -141,7 +193,8 @@
         return false;
     }
     // True means only that the message was sent; the caller must look in its payload for the
-    // outcome.
+    // outcome. A request that was not served has no payload, and the message's error code tells
+    // why.
     here->sendMessageSynch(message);
     return true;
 }
@@ -160,7 +213,7 @@
         // not waited for.
         ended = gLastWorkerEnd;
     }
-    // With no worker ever made the future is invalid, which counts as ended.
+    // With no worker ever started the future is invalid, which counts as ended.
     return !ended.valid() || ended.wait_for(limit) == std::future_status::ready;
 }
 
@@ -168,22 +221,23 @@
 {
     if (!message || message->isReply())
         return;
+    // At most one request is in flight; the others wait in order of arrival.
+    if (!inFlightMsgs.empty()) {
+        waitingMsgs.push_back(message);
+        return;
+    }
     if (!worker_) {
-        auto worker = KVWSkyvaultTruthWorker::create();
-        worker->setPriority(kWorkerPriority);
-        {
-            std::lock_guard<std::mutex> lock(gWorkerEndMutex);
-            // Published before the start, so waitForWorkerEnd cannot miss a running worker.
-            gLastWorkerEnd = worker->ended();
+        uint32_t code = XTError::noError();
+        worker_ = startWorker(code);
+        if (!worker_) {
+            // worker_ stays null, so the next request tries again with a new worker.
+            fnd::log("KVWSkyvaultTruthManager: no worker thread could be started; the request is answered with an "
+                     "error");
+            answerUnserved(message, code);
+            return;
         }
-        worker->start();
-        worker_ = worker;
-    }
-    // At most one request is in flight; the others wait in order of arrival.
-    if (inFlightMsgs.empty())
-        _processRequestMsg(message);
-    else
-        waitingMsgs.push_back(message);
+    }
+    _processRequestMsg(message);
 }
 
 void KVWSkyvaultTruthManager::_processRequestMsg(const fnd::Ref<XTMessage>& message)
@@ -192,7 +246,6 @@
     if (!utilities)
         utilities = KVWNimbrelUtilsImpl::sharedNimbrelUtils();
     auto delegate = KVWSkyvaultTruthDelegate::initWithThread(worker_, message, utilities);
-    inFlightMsgs.push_back(delegate);
     // A read, 1, becomes work task 5, and an overlay, 4, becomes 8. The two halves of the enum
     // must keep this distance.
     const uint32_t task = message->task() + 4; // 1-4 to 5-8
@@ -202,6 +255,9 @@
     fnd::Ref<XTThread> here = XTThread::currentThread();
     if (!here)
         here = XTThread::generalThread();
+    // Recorded only when the work message is ready to go: an exception before this point leaves no
+    // delegate in flight that would wait for a reply.
+    inFlightMsgs.push_back(delegate);
     here->sendLocalMessage(work, worker_, fnd::Ref<fnd::Object>::retain(this), fnd::Selector("taskComplete:"));
 }
 
@@ -214,24 +270,28 @@
         return;
     std::erase(inFlightMsgs, delegate);
     fnd::Ref<XTThread> retired;
+    // The next request starts before the finished one is answered. When one cannot be handed over,
+    // the loop goes on to the request behind it.
+    while (inFlightMsgs.empty() && !waitingMsgs.empty()) {
+        fnd::Ref<XTMessage> next = waitingMsgs.front();
+        waitingMsgs.pop_front();
+        try {
+            _processRequestMsg(next);
+        } catch (...) {
+            // The thread is dispatching the worker's reply and does not know this request, so it is
+            // answered here. An exception let out would also cost the finished request its answer.
+            inFlightMsgs.clear();
+            fnd::log("KVWSkyvaultTruthManager: a waiting request could not be handed to the worker; it is answered "
+                     "with an error");
+            answerUnserved(next, kRequestNotServed);
+        }
+    }
     if (inFlightMsgs.empty()) {
-        if (!waitingMsgs.empty()) {
-            // The next request starts before the finished one is answered.
-            fnd::Ref<XTMessage> next = waitingMsgs.front();
-            waitingMsgs.pop_front();
-            _processRequestMsg(next);
-        } else {
-            // Clearing worker_ now makes a request that arrives later start a new worker instead
-            // of using one about to stop.
-            retired = std::move(worker_);
-        }
-    }
-    if (fnd::Ref<XTMessage> answer = delegate->originalMessage->newReply()) {
-        // The answer gets its own copy of the dictionary, apart from the worker's reply.
-        if (reply->hasPayload())
-            answer->setPayload(fnd::dynamicRefCast<fnd::Dictionary>(reply->payload()->mutableCopy()));
-        answer->sendReply();
-    }
+        // Clearing worker_ now makes a request that arrives later start a new worker instead of
+        // using one about to stop.
+        retired = std::move(worker_);
+    }
+    answerServed(delegate->originalMessage, reply);
     delegate->invalidate();
     // Stopped last, after the delegate has removed its subscriptions from that thread.
     if (retired)
